The registry test for two connections on one database has one connection do the writing while the other reads. A program with two registry services may write through either of them. Please also cover two connections that take turns writing the same key. After each write, both must read exactly the value just written, including when it is shorter than the previous one. Otherwise a connection holding on to an old value could go unnoticed.

The file comment describes the present arrangement: one connection writes in a loop and the other reads back what was written. The roles are therefore fixed. The connection that reads does not have to replace a value the other one stored, and the connection that writes does not have to notice that its own value was overwritten. A second registry service is a full connection, however, and `PPMS_IRegFolder_setValue` can be called on a folder from either service. The reverse direction deserves a check of its own.

There is a concrete reason to alternate rather than just swap the roles once. `PPMS_IRegistrySvc` keeps its prepared statements from first use until the database closes, so a connection reuses the same statements for later reads and writes. A fault such as a read left open, or a value kept from an earlier call, would probably show only when a connection that has already read and written meets a newer value from the other side. Taking turns on one key puts both connections in that position repeatedly.

I do this on a single thread. Two threads writing at once would mostly test how long a busy database is waited for, which the registry header limits to 20 attempts with 25 ms sleeps, and the outcome would depend on scheduling. In strict turns, each write has returned before the next read starts, so there is exactly one correct answer for both connections and no timing allowance is needed. I still place the data directory with `memoryBase()`, so that this case does not depend on a slow disk either.

The values count down from 12 to 1, and `turn % 2` selects the writer. At turn 10, `folder[0]` writes "10" and both folders must return "10" with length 2. At turn 9, `folder[1]` replaces it with "9", and both must return "9" with length 1. If `folder[0]` still gave "10", or gave the new byte with the old length, the string comparison would fail. With the one-writer arrangement, the connection that stored "10" would also be the one to store "9", so this exchange does not take place. Counting down matters because the shorter value then follows the longer one. I build the string from the returned pointer and `len`, rather than parsing a number, so extra bytes count as a mismatch.

Both folders are read after every write, including the writer's own, because a connection should agree with itself as well as with the other one. The status checks are assertions, since a failed `PPMS_IRegFolder_getValue` may leave no buffer to compare, and the messages name the turn so that a failure identifies the writer. Each returned buffer is freed after its comparison. The file comment also has to mention the alternating case, because its description of one writer and one reader would otherwise be incomplete. The registry itself needs no change for this.

@@ -1,6 +1,7 @@
 // Two registry connections on one database, as a second registry service
-// (queryPlugin of the registry id) gives: one writes in a loop, the other
-// reads back what was written. Also run under ThreadSanitizer.
+// (queryPlugin of the registry id) gives: one writes in a loop while the
+// other reads back what was written, and the two take turns at writing.
+// Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -93,4 +94,36 @@
     dmtest::removeTree(root);
 }
 
+TEST(RegistryConnections, ConnectionsTakingTurnsToWriteBothReadTheLatestValue)
+{
+    std::string root = dmtest::makeRoot(memoryBase());
+    PPMS_IRegistrySvc *service[2] = {nullptr, nullptr};
+    PPMS_IRegFolder *folder[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(PPMS_IRegistrySvc_createIns(&service[i]), 0u);
+        folder[i] = openFolder(service[i]);
+    }
+
+    // Counting down, so that "9" from one connection replaces the longer
+    // "10" from the other.
+    for (int turn = 12; turn > 0; --turn) {
+        std::string v = std::to_string(turn);
+        ASSERT_EQ(PPMS_IRegFolder_setValue(folder[turn % 2], 1, 1, v.data(), static_cast<uint32_t>(v.size())), 0u)
+            << "turn " << turn;
+        for (PPMS_IRegFolder *f : folder) {
+            uint8_t *value = nullptr;
+            uint32_t len = 0, type = 0;
+            ASSERT_EQ(PPMS_IRegFolder_getValue(f, 1, &value, &len, &type), 0u) << "turn " << turn;
+            EXPECT_EQ(std::string(reinterpret_cast<char *>(value), len), v) << "turn " << turn;
+            free(value);
+        }
+    }
+
+    for (int i = 0; i < 2; ++i) {
+        PPMS_IRegFolder_destroyIns(folder[i]);
+        PPMS_IRegistrySvc_destroyIns(service[i]);
+    }
+    dmtest::removeTree(root);
+}
+
 } // namespace
